The cover tests check the ice much more closely than the bubble. A bubble is broken by one breaker only, and a bubble reused from the pool is never broken again. Some rules of covers are also unchecked for both kinds: the kind a cover reports, that it lies over its block and returns to its order after being raised, and that it still counts its points when its effect was shown first. Nor is it checked that the ice stays on its cell when the block beneath changes. Please add these checks without loosening any existing one, so a regression in either kind gets caught.

The cover tests exist to pin down what a cover promises the board: it locks or does not lock its block, it breaks once, and it comes back whole from the pool. The present checks reach most of that for the ice, but the bubble gets a thinner version. In the goal and score case, the bubble is hit by a single `Break()` before the score is compared with 400. In the reuse case, the second bubble is checked for its order of -10 and for being shown, and the case ends there.

The single bubble break matters because the rule is that a second break of the same cover does nothing. With one call, a bubble that counted on every call would still give 400 points and a goal count of 0. With a second `bubble->Break()` before the same expectations, such a bubble would give 600 points and the existing 400 check would fail. A correct bubble still gives 400, so the neighbouring expectations stay as they are. I also check that the bubble has gone back to the pool.

The reused bubble has a similar gap. A bubble that came back visible but with `isNeedPangFX` still false would pass today, because only its sprite and order are looked at. I check the flag, break the bubble again, and expect a score of 800 and two `FX_Bubble` effects. The 800 comes from four breaks at 200 points each, two of the ice and two of the bubble. No game time runs in that case, so both bubble effects should still be playing when they are counted.

Next come the rules that belong to both kinds. `BlockCoverBase` offers `GetObstacle`, `IsHardCover`, the raise and its undo, and the effect separately from the break. Writing a case per kind would repeat the same lines with different names, so I prefer a small table with the template name, the effect name, the reported obstacle and whether the cover is hard. The `OBS` alias beside `COLOR` and `STATE` is the natural way to write its obstacle column.

I considered a parameterised gtest suite instead of a table and a loop. That would need a second fixture class and an instantiation for two rows, which is heavy here. A loop with `SCOPED_TRACE(kind.name)` still says which kind failed, and a loop lets the score of the ice and the bubble add up in one session.

For the order I avoid new absolute numbers. The existing -10 already fixes one for the bubble, and the ice at row 4 would probably sit at -25, since its base is -33 and rows seem to be two apart. What the player needs is a relation: the cover's order is greater than its block's, a raise makes it greater still, and `SetBlockCoverOrderOriginal` brings back exactly the value from before. Those three comparisons hold for both kinds and survive a later change of the base numbers.

The ownership rule deserves its own case. A cover belongs to the tile, not to the block, because blocks fall out of and into a covered cell. I take the block out of cell (2, 3), set it at rest in (3, 3), and expect it to be free while `GetBlockCover(2, 3)` still gives the ice. A second block placed in (2, 3) must then be locked. Once the ice is taken off the tile, that same block must be free without being moved or reset.

A design that stored the lock in the block would fail that case. The first block would carry the lock away to (3, 3), and the second one would stand under the ice unlocked. I move the block with `PopBlock` and `SetIdleBlock` rather than letting it fall, because the fall would bring physics steps and landing into a test that is only about who owns the cover.

The remaining sequence is an effect shown first and a break afterwards. `PangBlockCoverFX` plays the effect at most once per use, while `Break` plays it if needed and then counts the points and returns the cover to the pool. If `Break` decided whether to count by looking at `isNeedPangFX`, a cover whose effect had already been shown would lose its 200 points. So I call the effect alone, expect the score to be unchanged and the cover still spawned, and only then break it.

With the table in order, that case goes through concrete values. For the ice, the score is 0 after the effect and 200 after the break, with one `FX_IceCube`. For the bubble, it is 200 after the effect and 400 after the break, with one `FX_Bubble`. If the break played the effect again, the effect count would be 2; if it skipped the counting, the score would stay behind by 200.

The reuse case also ignores something useful. It breaks a cover and then calls `map->PopBlockCover`, dropping the result. A breaker is expected to take the cover off its tile itself, so the tile must still hold that cover right after the break. I put the two steps into one fixture helper that compares the returned cover with the broken one and checks that the cell is then uncovered. Both reuse sequences go through it and do the same operations as before.

I stay away from taps on the bubbled block. Whether such a tap makes a move probably also depends on the game state and the matching rules, so a failure there would say little about the cover. The existing case already covers the tap on the iced block, and the new checks keep to what the cover, its tile and its pool decide.

The opening comment also has to follow, since it lists what the tests cover. It should mention the effect shown before the break, the cover lying over its block, and the cover staying on its cell, next to the points and the reuse it names today. Everything new uses the existing fixture and headers, so no include is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Covers: the ice locks its block, the bubble does not; a broken cover shows its effect and
-// counts its 200 points once; a cover taken again from the pool is whole again.
+// counts its 200 points once, also when the effect came first; a cover lies over its block and
+// stays on its cell when the block changes; a cover taken again from the pool is whole again.
 #include <gtest/gtest.h>
 
 #include "board/BlockCoverBase.h"
@@ -17,6 +18,18 @@
 using STATE = BLOCK_STATE_TYPE;
 using OBS = OBSTACLE_BLOCK_TYPE;
 
+// The two kinds of cover, for the rules that both keep.
+struct TestedCover {
+    const char* name;
+    const char* effect;
+    OBS obstacle;
+    bool isHard;
+};
+constexpr TestedCover kTestedCovers[] = {
+    {"IceCube", "FX_IceCube", OBS::ICECUBE, true},
+    {"Bubble", "FX_Bubble", OBS::BUBBLE, false},
+};
+
 class CoverTest : public BoardFixture {
 protected:
     int EffectsNamed(const char* name) {
@@ -26,6 +39,12 @@
         return count;
     }
     static bool Shown(BlockCoverBase* cover) { return cover->idleSprite->gameObject()->activeSelf(); }
+    // All that a breaker does: the break, then the cover off its tile.
+    void BreakAndTakeOff(BlockCoverBase* cover, int x, int y) {
+        cover->Break();
+        EXPECT_EQ(map->PopBlockCover(x, y), cover);
+        EXPECT_EQ(map->GetBlockCover(x, y), nullptr);
+    }
 };
 
 TEST_F(CoverTest, IceLocksItsBlockAgainstTapsAndClustersWhileABubbleDoesNot) {
@@ -52,6 +71,41 @@
     EXPECT_FALSE(bubbled->TryCollectHardCover(COLOR::BLUE));
     EXPECT_FALSE(bare->TryCollectHardCover(COLOR::BLUE));
     EXPECT_EQ(bubbled->GetBlockState(), STATE::IDLE);
+}
+
+TEST_F(CoverTest, EachCoverReportsItsKindAndReturnsToItsOrderOverTheBlockAfterARaise) {
+    int x = 0;
+    for (const TestedCover& kind : kTestedCovers) {
+        SCOPED_TRACE(kind.name);
+        GenericBlock* block = AddBlock(x, 4);
+        BlockCoverBase* cover = AddCover(x, 4, kind.name);
+        ++x;
+        EXPECT_EQ(cover->GetObstacle(), kind.obstacle);
+        EXPECT_EQ(cover->IsHardCover(), kind.isHard);
+
+        const int atRest = cover->GetSortingOrder();
+        EXPECT_GT(atRest, block->GetSortingOrder());
+        cover->SetBlockCoverOrderUp();
+        EXPECT_GT(cover->GetSortingOrder(), atRest);
+        cover->SetBlockCoverOrderOriginal();
+        EXPECT_EQ(cover->GetSortingOrder(), atRest);
+    }
+}
+
+// The cover belongs to the tile: a block that leaves the cell is free, one that enters is locked.
+TEST_F(CoverTest, TheIceStaysOnItsCellWhenTheBlockBeneathItChanges) {
+    GenericBlock* first = AddBlock(2, 3);
+    BlockCoverBase* ice = AddCover(2, 3, "IceCube");
+    AddTile(3, 3);
+    ASSERT_EQ(map->PopBlock(2, 3), first);
+    map->SetIdleBlock(3, 3, first);
+    EXPECT_FALSE(first->HasHardCover());
+    EXPECT_EQ(map->GetBlockCover(2, 3), ice);
+
+    GenericBlock* second = AddBlock(2, 3);
+    EXPECT_TRUE(second->HasHardCover());
+    EXPECT_EQ(map->PopBlockCover(2, 3), ice);
+    EXPECT_FALSE(second->HasHardCover());
 }
 
 // The pang pass on cracked ice: the block is free again and the ice plays its break.
@@ -90,10 +144,34 @@
     EXPECT_EQ(EffectsNamed("FX_IceCube"), 1);
 
     bubble->Break();
+    bubble->Break();
+    EXPECT_FALSE(pool().IsSpawned(bubble->gameObject()));
     EXPECT_EQ(state->GetScore(), 400);
     EXPECT_EQ(state->GetGoalCode(1)->count, 0);
     EXPECT_EQ(state->remainGoalNum, 1);
     EXPECT_EQ(EffectsNamed("FX_Bubble"), 1);
+}
+
+// The effect alone neither counts nor gives the cover back; the break that follows does both.
+TEST_F(CoverTest, ACoverWhoseEffectWasShownFirstStillCountsWhenItBreaks) {
+    int x = 0;
+    int score = 0;
+    for (const TestedCover& kind : kTestedCovers) {
+        SCOPED_TRACE(kind.name);
+        AddBlock(x, 0);
+        BlockCoverBase* cover = AddCover(x, 0, kind.name);
+        ++x;
+        cover->PangBlockCoverFX();
+        EXPECT_FALSE(cover->isNeedPangFX);
+        EXPECT_TRUE(pool().IsSpawned(cover->gameObject()));
+        EXPECT_EQ(state->GetScore(), score);
+
+        cover->Break();
+        score += 200;
+        EXPECT_FALSE(pool().IsSpawned(cover->gameObject()));
+        EXPECT_EQ(state->GetScore(), score);
+        EXPECT_EQ(EffectsNamed(kind.effect), 1);
+    }
 }
 
 // Covers reset only when first started, so a cover reused from the pool came back broken:
@@ -101,8 +179,7 @@
 TEST_F(CoverTest, ACoverReusedFromThePoolHidesRaisesAndBreaksLikeANewOne) {
     AddBlock(0, 0);
     BlockCoverBase* ice = AddCover(0, 0, "IceCube");
-    ice->Break();
-    map->PopBlockCover(0, 0);
+    BreakAndTakeOff(ice, 0, 0);
     AddBlock(4, 6);
     BlockCoverBase* again = AddCover(4, 6, "IceCube");
     ASSERT_EQ(again, ice);
@@ -116,12 +193,15 @@
     AddBlock(1, 0);
     BlockCoverBase* bubble = AddCover(1, 0, "Bubble");
     bubble->SetBlockCoverOrderUp();
-    bubble->Break();
-    map->PopBlockCover(1, 0);
+    BreakAndTakeOff(bubble, 1, 0);
     BlockCoverBase* bubbleAgain = AddCover(4, 6, "Bubble");
     ASSERT_EQ(bubbleAgain, bubble);
     EXPECT_EQ(bubbleAgain->GetSortingOrder(), -10);
     EXPECT_TRUE(Shown(bubbleAgain));
+    EXPECT_TRUE(bubbleAgain->isNeedPangFX);
+    bubbleAgain->Break();
+    EXPECT_EQ(state->GetScore(), 800); // the ice twice, the bubble twice
+    EXPECT_EQ(EffectsNamed("FX_Bubble"), 2);
 }
 
 } // namespace
